The progress bar promises that a printed line clears the bar and that the bar is drawn again when it is due, but no test prints a line at a moment when a redraw is due. Please cover this during the search and once the total is known, along with lines that come too soon. The tests should compare exactly what each step writes, so that a stray or missing redraw is noticed.

`CProgressBar::Print` is declared to clear the bar, write the line, and draw the bar again when it is due. The last part matters to someone watching a run in which most output comes from printed lines: if `Print` never redrew, the bar would stay away until some later call to `SetDone`. A test for this has to move the clock before it prints, and it has to look closely at the order of the blanking, the line and the new drawing.

The awkward part is the fixture. `Written()` rewinds the file and reads it to the end, so it returns the whole history, starting with the drawing the constructor makes. After one printed line during the search, that history is `\rsearching: 0 files found`, then the blanking, the line and a second search text. Each further check would have to repeat all of this or fall back on counting substrings, which says little about order. I therefore add `NewlyWritten()`, which calls `Written()` and returns the part past `m_nSeen`, the length already handed out. `Written()` itself stays as it is, because other checks rely on the full text. An alternative is to truncate the file after each read, but the bar holds the same `FILE*`, and an offset into the text is simpler and portable.

The blanking also deserves a small helper. The header says that the drawn width counts the carriage return, so `Blank` takes the drawn text and returns a carriage return, as many spaces as that text has characters, and another carriage return. For `\rsearching: 0 files found` this is 25 spaces, and for the bar at 0/3 it is 43. Deriving the width from the drawn text avoids two unexplained numbers in the test.

The test first waits 100 ms during the search and prints a line, which must give the blanking, the line and the search text again. It then sets the total to 3 and prints at once. The bar was just drawn, so only the blanking and the line may appear. After 50 ms another line comes out alone, because there is no bar left to clear and none is due. After a further 50 ms the last drawing is 100 ms old, so the fourth line is followed by the bar, with no blanking before it. With `NewlyWritten()` that last step reads as `d.vxb: written\n` plus the bar, whereas `Written()` would also return everything from the earlier steps.

The two 50 ms waits also pin down that a printed line does not restart the interval: if it did, the bar would be missing after the fourth line. The member `m_nSeen` starts at 0, so the first call returns the constructor's drawing, which the test uses as its expected search text. I check that text explicitly, as I do the bar text, so that an empty drawing cannot make the later comparisons pass for the wrong reason.

@@ -35,8 +35,15 @@
         }
         return strText;
     }
+    // What was written since the last call, or since the start.
+    std::string NewlyWritten() {
+        const std::string strNew = Written().substr(m_nSeen);
+        m_nSeen += strNew.size();
+        return strNew;
+    }
 
 private:
+    std::size_t m_nSeen = 0; // the characters NewlyWritten has returned
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pFile;
     CProgressBar::Clock::time_point m_now;
     CProgressBar m_bar;
@@ -97,6 +104,32 @@
               clock.Written());
 }
 
+// What clears a drawing: as many blanks as it has characters, its carriage return among them.
+std::string Blank(const std::string& strDrawn) {
+    return "\r" + std::string(strDrawn.size(), ' ') + "\r";
+}
+
+TEST(ProgressBar, LineBringsTheBarBackWhenARedrawIsDue) {
+    CBarOnAClock clock;
+    const std::string strSearch = clock.NewlyWritten();
+    EXPECT_EQ("\rsearching: 0 files found", strSearch);
+    clock.Wait(100ms);
+    clock.Bar().Print(clock.File(), "presetconv: a.vxb: failed");
+    EXPECT_EQ(Blank(strSearch) + "presetconv: a.vxb: failed\n" + strSearch, clock.NewlyWritten());
+
+    clock.Bar().SetTotal(3);
+    const std::string strBar = clock.NewlyWritten();
+    EXPECT_EQ("\r[..............................] 0/3 files", strBar);
+    clock.Bar().Print(clock.File(), "b.vxb: written"); // too soon to draw again
+    EXPECT_EQ(Blank(strBar) + "b.vxb: written\n", clock.NewlyWritten());
+    clock.Wait(50ms);
+    clock.Bar().Print(clock.File(), "c.vxb: written"); // still too soon, and nothing to clear
+    EXPECT_EQ("c.vxb: written\n", clock.NewlyWritten());
+    clock.Wait(50ms);
+    clock.Bar().Print(clock.File(), "d.vxb: written"); // due since the last drawing
+    EXPECT_EQ("d.vxb: written\n" + strBar, clock.NewlyWritten());
+}
+
 // What the file holds so far of what its stream wrote, the stream not flushed.
 std::string OnDisk(const std::string& strPath) {
     const Bytes bytes = ReadFileBytes(strPath);
